When a program sets up a planar 16-colour graphics mode through the VGA ports, the scanout still treats every plane byte as a DAC index. The picture comes out at half its width and its colours are meaningless. Such a picture should show as the monitor would show it: eight pixels per character clock, each pixel's 4-bit colour taken from the four planes and looked up in the attribute palette. Frames of these modes therefore become twice as wide as today. 256-colour pictures and text mode must stay exactly as they are.

ScanGraphics handles every graphics picture as if it were a 256-colour one. It sets out.width to groups * 4 and fills each row through InterleaveRow or GatherRow, choosing between them by d.addressShift alone. The header comment admits the consequence: the planar 16-colour modes are not modelled, and their pictures show as bytes too. The reason given is that no mode this BIOS sets uses them. That is true of the BIOS, but a program can reach the same registers through the ports, and then the frame is wrong in both geometry and colour.

The information needed to tell the cases apart already exists. The display state carries eightBitColour, which is derived from the attribute controller's Mode Control register and says whether each byte of a graphics picture is a DAC index. ScanGraphics ignores it. When it is clear, one address unit supplies one byte from each plane, and those four bytes describe eight pixels: bit 7 of each byte belongs to the leftmost pixel, and plane 0 gives the lowest bit of the colour. So I branch on that flag and leave the 256-colour path calling the same two row functions with the same arguments.

A concrete group shows the difference. Suppose the planes hold 80h, 80h, 00h and 01h at one address. The present code emits four pixels with the DAC indices 128, 128, 0 and 1. The new code emits eight pixels: colour 3 first, because planes 0 and 1 have bit 7 set, then six pixels of colour 0, and finally colour 8, because only plane 3 has bit 0 set. Each colour then goes through the palette, so if palette entry 8 holds 38h and Colour Select is zero, the last pixel is DAC index 56.

The geometry changes along with it. With 80 character clocks, 480 lines and one scan line per row, the frame is 320 by 480 today and becomes 640 by 480. The height calculation needs no change, because lines divided by scanLinesPerRow means the same in both kinds of graphics mode. The pixel buffer is already sized from out.width and out.height, and the row pointer advances by out.width, so both follow the new width. The presenters take their colours from the frame's DAC table, so they should need no change, since every pixel is still a DAC index.

For the palette I could read d.colours, which text mode uses. However, the display state documents that array as a text-mode field, and I would have to check that it is also kept up to date while graphics is on. Reading the attribute registers back through vga.Attr and applying AttributeRegisters::DacIndex avoids that dependency, and it still uses the register group's own rule, including the bits that come from Colour Select. It costs 21 register reads per graphics frame, which is negligible next to the pixels.

Addressing needs one formula rather than two row functions. PlanarRow computes the plane address as (base + g) << shift, cut to 16 bits. A shift of 0 is plain byte addressing, and word or doubleword addressing works the same way, as does the wrap at 64 KiB. I keep the loop plain instead of adding an SSE2 version: no BIOS mode takes this path, so clarity is worth more here than speed.

One limit is worth recording in the comment. The Colour Plane Enable register is not applied, so a program that masks planes with it still sees all four. The register model probably keeps that value without acting on it, and giving it a meaning is a separate decision.

A test should program a planar mode with a non-identity palette, write distinct bytes to the four planes, and check the width and the eight indices of a group, including the leftmost and rightmost pixels. A second case should place a row across the 64 KiB boundary, and a third should use a shift other than 0. The existing 256-colour tests should pass untouched, provided that their register sets have the 8-bit colour bit on, which still has to be checked.

@@ -7,15 +7,17 @@
 // The registers' meaning is decoded when they are written (Vga::Display()); this stage only
 // walks memory by the derived geometry:
 // Geometry: a row of Display().clocks character clocks, 4 pixels each in the 256-colour mode,
-//   one character cell (8 or 9 dots) in text mode. A graphics picture has lines / (scan lines
+//   8 pixels in the planar 16-colour modes, one character cell (8 or 9 dots) in text mode.
+//   A graphics picture has lines / (scan lines
 //   per row) rows, each shown once; a text picture has every scan line of its character rows.
 // Addressing: one address unit per character clock; a row starts pitch units after the
 //   previous one, the first at the start address. A unit is a byte address of the planes
 //   shifted by the address shift (byte, word or doubleword). All of it wraps at 64 KiB, as
 //   the adapter's address counter does.
-// Colour: in graphics each byte is a DAC index (the planar 16-colour modes are not modelled:
-//   no mode this BIOS sets uses them, and their pictures show as bytes too). In text mode a
-//   cell's 4-bit colours go through the attribute palette to the DAC index.
+// Colour: in the 256-colour mode each byte is a DAC index. In the planar 16-colour modes (no
+//   mode this BIOS sets, but a program can set them up through the ports) a pixel's 4-bit
+//   colour has one bit from each plane; Colour Plane Enable is not acted on. These colours and
+//   a text cell's 4-bit colours go through the attribute palette to the DAC index.
 // Text mode shows the hardware cursor and blinking characters by the display frame's phase:
 //   the cursor covers its scan lines in the foreground colour of its cell, and a blinking
 //   character in its off phase shows only its background.
@@ -127,16 +129,49 @@
 
 namespace {
 
+using PlanarPalette = std::array<uint8_t, AttributeRegisters::kPaletteEntries>;
+
+// The DAC index of each 4-bit colour, from the attribute registers as they are now: the display
+// state's colours are text mode's.
+PlanarPalette PlanarColours(const Vga& vga) {
+  AttributeRegisters attr;
+  for (int i = 0; i < AttributeRegisters::kCount; ++i)
+    attr.bytes[static_cast<size_t>(i)] = vga.Attr(i);
+  PlanarPalette colours{};
+  for (size_t c = 0; c < colours.size(); ++c) colours[c] = attr.DacIndex(static_cast<int>(c));
+  return colours;
+}
+
+// One row of a planar 16-colour picture: group g is the eight pixels at plane address
+// (base + g) << shift, wrapping at 64 KiB. Bit 7 is the leftmost pixel, and plane n gives bit n
+// of its colour.
+void PlanarRow(const Vga& vga, uint16_t base, int groups, int shift, const PlanarPalette& colours,
+               uint8_t* out) {
+  for (int g = 0; g < groups; ++g) {
+    const uint16_t a = static_cast<uint16_t>((base + g) << shift);
+    for (int x = 0; x < 8; ++x) {
+      int colour = 0;
+      for (int plane = 0; plane < Vga::kPlanes; ++plane)
+        colour |= ((vga.PlaneByte(plane, a) >> (7 - x)) & 1) << plane;
+      out[8 * g + x] = colours[static_cast<size_t>(colour)];
+    }
+  }
+}
+
 void ScanGraphics(const Vga& vga, Frame& out) {
   const DisplayState& d = vga.Display();
   const int groups = d.clocks;
-  out.width = groups * 4;
+  const bool planar = !d.eightBitColour;
+  const PlanarPalette colours = PlanarColours(vga);
+  out.width = groups * (planar ? 8 : 4);
   out.height = d.lines / d.scanLinesPerRow;
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   uint16_t base = d.start;
   uint8_t* row = out.pixels.data();
   for (int y = 0; y < out.height; ++y, row += out.width) {
-    if (d.addressShift == 0) {
+    if (planar) {
+      PlanarRow(vga, base, groups, d.addressShift, colours, row);
+    } else if (d.addressShift == 0) {
       InterleaveRow(vga, base, groups, row);
     } else {
       GatherRow(vga, base, groups, d.addressShift, row);
